When SpawnProgram cannot start a child, the exception names the program and the system's error text, whatever went wrong. A missing working folder therefore reads exactly like a missing program, and a descriptor that is not open gives no hint which standard stream it was meant for.

The message should also say what in the request explains the error, where that can be told: a standard stream's descriptor or /dev/null, the working folder, or a missing interpreter for a program given by path. The exception type, the error code and the opening words that name the program should stay as they are.

Every failure after the empty-argument check goes through Fail, which takes an error number and the program name and throws std::system_error with the text "Cannot run" followed by the quoted name. The standard library appends the system's description of the number. The program name is thus the only part of the request that reaches the message, even though the request also carries a working folder and three descriptors that can each be the reason for the failure.

The cause of the ambiguity is that posix_spawnp returns one number for everything that happens up to and including the exec. ENOENT can mean that the program is missing, that the working folder is missing, or that a script's interpreter is missing. Someone who reads the message looks at the program first, because that is the only thing it names, and in two of those three cases that is the wrong place.

Take Args of {"ls"} and a WorkingFolder of "/nope" that does not exist. Today rc is ENOENT and the message is: Cannot run "ls": No such file or directory. That is misleading, since ls is there. With the new lines the same call gives: Cannot run "ls": cannot enter the working folder "/nope": No such file or directory. The code in the exception is ENOENT both times.

The second example is a Stdout of 17 where descriptor 17 is not open. The present message ends in the text for EBADF and leaves the reader to guess among three streams. The new message says that standard output cannot use descriptor 17 before that same text. For a descriptor of 0, 1 or 2 the failure appears earlier, at the fcntl call that duplicates it, and since that call site also goes through Fail it gets the same explanation.

I could check the folder and the descriptors before spawning and refuse early. I prefer not to, because that costs extra system calls on every successful start, and it could reject a request that the real spawn would accept. Looking for the cause only after a failure leaves the successful path as it is. The price is that the state may have changed in between, so the explanation must never replace the real error number.

That is why each check on a stream or the folder must fail with the same error that was reported before it is blamed. If the spawn fails with EMFILE or E2BIG and the folder happens to be unusable for another reason, the two numbers differ and the folder is not mentioned. When nothing matches, Cause returns an empty string and the message is exactly today's. The checks run in the order streams, folder, program, which is probably the order in which the child goes through them, so the first match is the step that stopped it.

The folder check must not call chdir, since the header promises that any thread may call this function and the current folder belongs to the whole process. I use faccessat on the folder with "/." appended and X_OK. This fails for a missing folder, for a regular file and for a folder without search permission. AT_EACCESS makes it use the effective ids, as the real operation does, whereas plain access would use the real ones.

The interpreter case applies only to ENOENT and only when the program name holds a "/". A relative name like that should be resolved from the working folder, because the child is probably already there when it execs, so the check joins the folder and the name in that case. If the file exists and the exec still reports ENOENT, what is missing is the interpreter the file needs. For a bare name found through PATH I add nothing, because telling "not in PATH" from "interpreter missing" would mean repeating the search.

Fail now takes the whole request instead of the program name, so all five call sites follow and the local program reference has no purpose any more. I considered an optional third argument for the detail, but then each call site would have to decide what to pass. The mapping from the request to the three descriptors is now needed twice, so it moves into a small function, Given, that both the spawn code and Cause use. The stream names in Cause then cannot drift from the order of the descriptors.

There is one subtle point about errno. The fcntl call site passes errno by value, so the checks inside Cause, which overwrite it, cannot disturb the number that goes into the exception. The duplicates held by TSpawnParts are still open while Cause runs, because the throw has not happened yet, but the checks look at the descriptors as the request gave them, so this makes no difference.

Callers can notice only the longer text. The existing integration test expects std::system_error from a failing SpawnProgram, and that still holds; whether any code compares the full message remains to be checked. New tests should pin the code and the text for a missing folder, for a regular file as the folder, for a closed descriptor, and for a script whose first line names a missing interpreter. One more should confirm that a plainly missing program with a good folder keeps the short message.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -32,23 +33,63 @@
   }
 };
 
-[[noreturn]] void Fail(int error, const std::string& program) {
-  throw std::system_error(error, std::generic_category(), "Cannot run \"" + program + "\"");
+// The descriptors meant for the child's standard input, output and error.
+std::array<int, 3> Given(const TSpawnRequest& request) {
+  return {request.Stdin, request.Stdout, request.Stderr};
+}
+
+// Whether access to the path is refused with this very error.
+bool FailsWith(int error, const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == error;
+}
+
+// What in the request explains the error, to follow the program's name in the
+// message; empty when nothing does. A failed spawn gives only a number, so the
+// child's steps are checked again here, in their order.
+std::string Cause(int error, const TSpawnRequest& request) {
+  static const char* const names[3] = {"input", "output", "error"};
+  const std::array<int, 3> given = Given(request);
+  for (int i = 0; i < 3; ++i) {
+    const std::string use = std::string(": standard ") + names[i] + " cannot use ";
+    if (given[i] < 0) {
+      if (FailsWith(error, "/dev/null", R_OK | W_OK)) return use + "/dev/null";
+    } else if (::fcntl(given[i], F_GETFD) < 0 && errno == error) {
+      return use + "descriptor " + std::to_string(given[i]);
+    }
+  }
+  // With "/." the check also fails on a file and on a folder that may not be
+  // searched, as entering it does.
+  const std::string& folder = request.WorkingFolder;
+  if (!folder.empty() && FailsWith(error, folder + "/.", X_OK))
+    return ": cannot enter the working folder \"" + folder + "\"";
+  const std::string& program = request.Args[0];
+  if (error == ENOENT && program.find('/') != std::string::npos) {
+    // The child looks a relative path up from its working folder.
+    const bool inFolder = program[0] != '/' && !folder.empty();
+    const std::string path = inFolder ? folder + "/" + program : program;
+    if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0)
+      return ": the file exists, but the interpreter it needs does not";
+  }
+  return "";
+}
+
+[[noreturn]] void Fail(int error, const TSpawnRequest& request) {
+  throw std::system_error(error, std::generic_category(),
+                          "Cannot run \"" + request.Args[0] + "\"" + Cause(error, request));
 }
 }  // namespace
 
 pid_t SpawnProgram(const TSpawnRequest& request) {
   if (request.Args.empty()) throw std::system_error(EINVAL, std::generic_category(), "No program to run");
-  const std::string& program = request.Args[0];
   TSpawnParts parts;
   int rc = posix_spawn_file_actions_init(&parts.Actions);
-  if (rc != 0) Fail(rc, program);
+  if (rc != 0) Fail(rc, request);
   parts.HaveActions = true;
   rc = posix_spawnattr_init(&parts.Attr);
-  if (rc != 0) Fail(rc, program);
+  if (rc != 0) Fail(rc, request);
   parts.HaveAttr = true;
 
-  const int given[3] = {request.Stdin, request.Stdout, request.Stderr};
+  const std::array<int, 3> given = Given(request);
   int source[3];
   for (int i = 0; i < 3; ++i) {
     source[i] = given[i];
@@ -57,7 +98,7 @@
     // close-on-exec flag when it already sits in place: move it out of the way.
     if (given[i] >= 0 && given[i] < 3) {
       source[i] = ::fcntl(given[i], F_DUPFD_CLOEXEC, 3);
-      if (source[i] < 0) Fail(errno, program);
+      if (source[i] < 0) Fail(errno, request);
       parts.Copies.push_back(source[i]);
     }
   }
@@ -86,7 +127,7 @@
   if (rc == 0) rc = posix_spawnattr_setsigmask(&parts.Attr, &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&parts.Attr, &all);
   if (rc == 0 && request.OwnProcessGroup) rc = posix_spawnattr_setpgroup(&parts.Attr, 0);
-  if (rc != 0) Fail(rc, program);
+  if (rc != 0) Fail(rc, request);
 
   std::vector<char*> argv = CStrings(request.Args);
   std::vector<char*> envp;
@@ -94,6 +135,6 @@
   pid_t pid = -1;
   rc = ::posix_spawnp(&pid, argv[0], &parts.Actions, &parts.Attr, argv.data(),
                       request.Environment ? envp.data() : environ);
-  if (rc != 0) Fail(rc, program);
+  if (rc != 0) Fail(rc, request);
   return pid;
 }
